The tests of exit-server script runs prove very little. The stand-in runner drops the request it is handed, always ends with the same successful result, and cannot safely be started twice. A failed, timed-out or cancelled run, a lost message or a mixed-up known-hosts file would therefore go unnoticed. I want the tests to show that a result reaches the main queue whole however the run ended, that the script and known-hosts file arrive as they were sent, and that runs sharing one runner, side by side or in succession, keep their answers apart.

The stand-in runner, ThreadRunner, gives every run the same end. Its start ignores the ServerScriptRequest, which has no parameter name, and calls onFinished with ServerScriptResult{true, "x", 0, {}, false, false} from a new thread. The one test that uses it checks result.ok && queue.isCurrent(). So the thread hop is covered, but hardly anything is said about what travels across it.

Two gaps follow. First, the test sets request.knownHostsFile from platform->serverKnownHostsFile(exit), yet nothing ever looks at that field after start. If the platform's wrapper passed on an empty request, the test would still pass. Second, a wrapper that kept ok but lost exitCode, message, timedOut or canceled would pass as well, because only ok is read.

There is also a hard limit in the helper itself. It holds a single std::thread named worker, and start assigns to it. Assigning over a thread that is still joinable calls std::terminate, and the comment there says that the runner is good for one run. A test with two runs on one runner would therefore end the whole test program instead of failing.

I want the test to decide how a run ends. The simplest form is a function from the request to a ServerScriptResult, handed to ThreadRunner when it is made. A fixed result as a constructor argument would cover failures and time-outs, but it could not show which request arrived. A function does both: it can return a constant, or it can put parts of the request into the output. Recording the requests in a list would be another way, but that list would need a lock once several runs write to it.

The function is called on the run's own thread, just before onFinished. That keeps the property the original test depends on, namely that the callback starts outside the queue. It also lets a test hold one run back until another has begun, which I use to make two runs overlap without any sleeping.

For several runs, the single thread becomes a vector of threads, and the destructor joins each of them. Every element comes from emplace_back with a callable, and nothing else joins or detaches it, so no joinable check is needed. The thread's lambda captures this to reach the answer function. That is safe because the destructor body joins the threads before the members are destroyed.

Waiting for a run deserves a fixture helper next to open, because the promise and post code would otherwise be repeated in three tests. runScripts takes the runner and a vector of requests, starts them all in one block of the queue, and returns one Finish per request, holding the result and whether the callback ran on the queue. Each request has its own promise, so the answers come back in request order whichever run finishes first. Like open, it must be called from the test's thread, since waiting on the queue would block the very answers it waits for.

The existing test keeps its two conditions, now as two separate checks: result.ok and onQueue. Splitting them tells a reader which one broke. Its request is now filled on the test's thread rather than inside the posted block. serverKnownHostsFile is a const method, and the same test already calls it from that thread a few lines earlier, so nothing new is assumed there.

Take a run that ends with {false, "no such package\n", 100, "the script failed", false, false}. With the present helper this end cannot be produced at all: the callback gets true, "x" and 0 whatever the test wants. With the answer function the runner reports precisely that value, and the new check compares the delivered result with operator==, so a missing 100 or a lost message makes it fail.

Now take two requests with the scripts "first" and "second" and two different known-hosts files. At present the second start would assign over a joinable worker and terminate the program. With the vector, both threads live at once, and the outputs must be "first|" followed by the first file and "second|" followed by the second one. If the wrapper swapped the callbacks or reused a request, the two strings would not match.

The table of ends should cover the shapes that ServerScriptResult can tell apart: success, a non-zero exit code with a message, no exit code and no output, a time-out with partial output, and a cancelled run. I compare the whole struct instead of single fields, because a field that somebody adds later then takes part in the comparison as well. The messages are plain made-up texts, since the platform is only meant to carry them.

A request without a known-hosts file matters too, because none means that ssh uses the user's own file. An empty optional that turned into an empty string would be a different request. The third run therefore carries std::nullopt, and its output must read "third|none". After the three runs have ended, a later run on the same runner checks that earlier runs leave nothing behind that disturbs it.

I leave some things unasserted on purpose. The order in which overlapping runs answer is not fixed, as each result comes from its own thread, so the tests look up answers by request and say nothing about arrival order. The output handler stays empty: the platform's declaration promises the main queue for results, while output pieces are documented as arriving on the run's output thread.

The new expectations rest on the platform's wrapper handing the request and the result through untouched. Its body lies elsewhere, so that still has to be checked against it, but the interface describes it as changing only where the result arrives, and any other behaviour would probably break the ssh runs themselves. Object lifetimes also need some care. Each test keeps its settings, and with them a reference to the runner, until the platform is gone, so the runner should normally be destroyed, and its threads joined, on the test's thread.

@@ -1,10 +1,10 @@
 /*
  * Runs the Linux platform against real files, processes and threads: a temporary folder for the
  * entries, small shell scripts as openers and a real work queue for the answers. The fixture
- * builds a platform from just the settings a test cares about and turns the later answer of open
- * into a plain result by waiting for it. The autostart functions are also tested alone, on
- * strings. One test needs root and one the real xdg-open; the last switches the interface language
- * and expects the storage note to follow.
+ * builds a platform from just the settings a test cares about and turns the later answers of open
+ * and of script runs into plain results by waiting for them. The autostart functions are also
+ * tested alone, on strings. One test needs root and one the real xdg-open; the last switches the
+ * interface language and expects the storage note to follow.
  */
 #include "agent/platform/linux_agent_platform.h"
 
@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "agent/app/agent_environment.h"
 #include "agent/platform/autostart_entry.h"
@@ -60,6 +62,30 @@
     return result.get_future().get();
   }
 
+  // The end of one script run as the platform's caller gets it.
+  struct Finish {
+    ServerScriptResult result;
+    bool onQueue = false;
+  };
+  // Starts one run per request, all in one block of the queue, and gives their ends in the order
+  // of the requests. Like open, it may be called from the test's thread only.
+  std::vector<Finish> runScripts(ServerScriptRunning& runner,
+                                 std::vector<ServerScriptRequest> requests) {
+    std::vector<std::promise<Finish>> ends(requests.size());
+    queue.post([&] {
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        runner.start(std::move(requests[i]), {}, [&, i](const ServerScriptResult& result) {
+          // The runner calls back from its own thread, so isCurrent is true only when the
+          // platform's wrapper has posted the result to the queue.
+          ends[i].set_value(Finish{result, queue.isCurrent()});
+        });
+      }
+    });
+    std::vector<Finish> finishes;
+    for (std::promise<Finish>& end : ends) finishes.push_back(end.get_future().get());
+    return finishes;
+  }
+
   testlab::TempDirectory temp;
   std::shared_ptr<FileStoring> files = std::make_shared<LocalFileStore>();
   // Declared last, so it is destroyed first, while the file store and the temporary folder still
@@ -67,26 +93,28 @@
   AsioWorkQueue queue{AsioWorkQueue::Options{.label = "pelorin.agent.test"}};
 };
 
-// A runner that ends every run at once on a thread of its own, as ssh's
-// runner does.
+// A runner that ends every run on a thread of its own, as ssh's runner
+// does, with the result that the test's function gives for the request.
 class ThreadRunner final : public ServerScriptRunning {
  public:
+  // Called on the run's thread, so it may wait for another run.
+  using Answer = std::function<ServerScriptResult(const ServerScriptRequest&)>;
+  explicit ThreadRunner(Answer given) : answer(std::move(given)) {}
   ~ThreadRunner() override {
     // Destroying a thread that has not been joined ends the program.
-    if (worker.joinable()) worker.join();
+    for (std::thread& worker : workers) worker.join();
   }
   bool isAvailable() const override { return true; }
   std::shared_ptr<ServerScriptTask> start(
-      ServerScriptRequest, ServerScriptOutputHandler,
+      ServerScriptRequest request, ServerScriptOutputHandler,
       std::function<void(const ServerScriptResult&)> onFinished) override {
-    // Good for one run per runner: assigning over a thread that has not been joined would also end
-    // the program.
-    worker = std::thread([onFinished] {
-      onFinished(ServerScriptResult{true, "x", 0, {}, false, false});
+    workers.emplace_back([this, request = std::move(request), onFinished = std::move(onFinished)] {
+      onFinished(answer(request));
     });
     return nullptr;
   }
-  std::thread worker;
+  const Answer answer;
+  std::vector<std::thread> workers;
 };
 
 TEST_F(LinuxAgentPlatformTest, ScriptResultsComeBackOnTheMainQueueAndEachExitHasItsKnownHosts) {
@@ -96,7 +124,9 @@
   EXPECT_EQ(make({})->serverKnownHostsFile(UUID::random()), std::nullopt);
 
   LinuxAgentPlatform::Settings settings;
-  settings.scriptRunner = std::make_shared<ThreadRunner>();
+  settings.scriptRunner = std::make_shared<ThreadRunner>([](const ServerScriptRequest&) {
+    return ServerScriptResult{true, "x", 0, {}, false, false};
+  });
   settings.knownHostsDirectory = temp.path().string() + "/known_hosts";
   auto platform = make(settings);
   const UUID exit = UUID::random();
@@ -104,19 +134,80 @@
             temp.path().string() + "/known_hosts/" + exit.text());
   EXPECT_NE(platform->serverKnownHostsFile(exit), platform->serverKnownHostsFile(UUID::random()));
 
-  std::promise<bool> onQueue;
   auto runner = platform->serverScriptRunner();
   ASSERT_NE(runner, nullptr);
-  queue.post([&] {
-    ServerScriptRequest request;
-    request.knownHostsFile = platform->serverKnownHostsFile(exit);
-    runner->start(std::move(request), {}, [&](const ServerScriptResult& result) {
-      // The runner calls back from its own thread, so isCurrent is true only when the platform's
-      // wrapper has posted the result to the queue.
-      onQueue.set_value(result.ok && queue.isCurrent());
-    });
+  ServerScriptRequest request;
+  request.knownHostsFile = platform->serverKnownHostsFile(exit);
+  const std::vector<Finish> finishes = runScripts(*runner, {request});
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_TRUE(finishes[0].result.ok);
+  EXPECT_TRUE(finishes[0].onQueue);
+}
+
+TEST_F(LinuxAgentPlatformTest, AScriptResultComesBackWholeHoweverTheRunEnded) {
+  const ServerScriptResult ends[] = {
+      {true, "installed\n", 0, std::nullopt, false, false},
+      {false, "no such package\n", 100, "the script failed", false, false},
+      // A run that never started has neither output nor an exit code.
+      {false, "", std::nullopt, "ssh did not start", false, false},
+      {false, "half of the outp", std::nullopt, "the time ran out", true, false},
+      {false, "", 255, "the run was canceled", false, true},
+  };
+  for (const ServerScriptResult& end : ends) {
+    SCOPED_TRACE(end.message.value_or("success"));
+    LinuxAgentPlatform::Settings settings;
+    settings.scriptRunner =
+        std::make_shared<ThreadRunner>([&](const ServerScriptRequest&) { return end; });
+    auto platform = make(settings);
+    const std::vector<Finish> finishes =
+        runScripts(*platform->serverScriptRunner(), {ServerScriptRequest{}});
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(finishes[0].result == end);
+    EXPECT_TRUE(finishes[0].onQueue);
+  }
+}
+
+TEST_F(LinuxAgentPlatformTest, ScriptRunsOfOneRunnerKeepTheirRequestsAndResultsApart) {
+  std::promise<void> secondRuns;
+  const std::future<void> secondRunning = secondRuns.get_future();
+  LinuxAgentPlatform::Settings settings;
+  settings.knownHostsDirectory = temp.file("known_hosts");
+  settings.scriptRunner = std::make_shared<ThreadRunner>([&](const ServerScriptRequest& request) {
+    // The first run cannot end before the second has begun, so the two are under way together.
+    if (request.script == "first") secondRunning.wait();
+    if (request.script == "second") secondRuns.set_value();
+    // The output names what the run was asked with, so a mixed-up answer shows.
+    return ServerScriptResult{
+        true, request.script + "|" + request.knownHostsFile.value_or("none"), 0, {}, false, false};
   });
-  EXPECT_TRUE(onQueue.get_future().get());
+  auto platform = make(settings);
+  auto runner = platform->serverScriptRunner();
+  ASSERT_NE(runner, nullptr);
+  const auto makeRequest = [](const char* script, std::optional<std::string> knownHostsFile) {
+    ServerScriptRequest made;
+    made.script = script;
+    made.knownHostsFile = std::move(knownHostsFile);
+    return made;
+  };
+  const std::optional<std::string> one = platform->serverKnownHostsFile(UUID::random());
+  const std::optional<std::string> other = platform->serverKnownHostsFile(UUID::random());
+  ASSERT_TRUE(one && other);
+
+  const std::vector<Finish> together =
+      runScripts(*runner, {makeRequest("first", one), makeRequest("second", other),
+                           makeRequest("third", std::nullopt)});
+  const std::string expected[] = {"first|" + *one, "second|" + *other, "third|none"};
+  ASSERT_EQ(together.size(), std::size(expected));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].result.output, expected[i]);
+    EXPECT_TRUE(together[i].onQueue) << expected[i];
+  }
+
+  // The same runner serves a further run after the others have ended.
+  const std::vector<Finish> later = runScripts(*runner, {makeRequest("later", one)});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].result.output, "later|" + *one);
+  EXPECT_TRUE(later[0].onQueue);
 }
 
 TEST(AutostartEntry, JudgesWhetherTheEntryStartsTheProgram) {
